Mistakes in the reference reader's own code are easy to miss. Building a key without a stem only trips a debug assertion, and a release build goes on with a key that no module file has. Looking up an entry twice, or looking up a setting after the ignored entries have been listed, goes unnoticed altogether. The outcome is a wrong value or a wrong ignored list that looks like a real reading. These mistakes should fail in release builds too, with a std::logic_error whose message says what went wrong. Module trees must read exactly as before.

The reader has two kinds of trouble to deal with, and the present code treats them almost alike. Odd content in a module file is normal input: a missing key reads as 0 through `get`, and a leftover entry ends up on the ignored list. A mistake in the reader's own code is different, because no file can cause it. Today such a mistake also ends in a 0 or a slightly wrong list, so it looks like ordinary data.

The clearest case is the null stem. `ModuleFileKeys::grid` holds `nullptr` for the settings that grid files do not store, and the comment says that a null stem must not reach `beatKey` or `rhythmKey`. The only guard is a `jassert`, which does nothing in an ordinary release build. Even in a debug build it does not leave the function, so the key is still built and returned.

Take `beatKey (ModuleFileKeys::grid.noteLength, 2, 5)` as an example. In a release build `juce::String` should turn the null pointer into an empty string, so the call returns "2B5". A table built from a real file has no such entry, `find` returns `std::nullopt`, and `get` makes that 0. With the new lines the same call throws a `std::logic_error` whose text begins "No key stem for rhythm 2, beat 5". A valid call such as `beatKey ("velocityR", 2, 5)` still returns "velocityR2B5".

The detailed names can run into the same problem. Both sets of names are filled by position, so a name dropped from the initialiser shifts the later ones and leaves the last pointer null without a compile error. For that reason I check where a key is built and not in the grid reader alone. `gridRhythmOf` uses four of the grid stems as well and passes each one to `startsWith` and `std::strlen`, and `std::strlen` has no defined result for a null pointer. It gets the same check, and its message quotes the key that is being matched.

The second rule is stated at the top of the file: lookups mark entries as read, and whatever is unmarked becomes the ignored list, so that list has to be taken last. Nothing enforces the order. If a later change adds a lookup after `unread`, the entry is used as a setting and also reported as ignored. I let the table remember that it has been listed and make `find` throw from then on. This test comes before the search, so the mistake also shows with a tree that does not contain the key.

The third rule is implied by the `read` flag in each slot. Every setting has its own key, so one reading has no reason to ask for the same entry twice. If it does, two settings share a name, which is what a copied line or a repeated stem produces. Suppose the semitone name were typed again in the octave position. With "SemitoneR0B1" stored as 3, both fields would now quietly become 3. Under the new lines the second lookup finds `read` already set and throws, naming "SemitoneR0B1".

That check only works for entries that the tree holds, because a missing key has no slot to mark. I accept this limit. Both fields would read 0 in that case, and recording every missed key would cost an extra container on a path that builds a string for each lookup. A tree with a full set of keys is enough to expose a repeated name.

I prefer exceptions to more assertions because the builds matter here. Code that serves as a reference for differential tests is probably run in release builds too, and an assertion is silent there. I also considered returning an empty key or an empty optional for a null stem, but that is just another quiet 0. Writing a message to a log would leave the wrong reading in place. `std::logic_error` fits because each case is a fault in the program and not in its input, and `<stdexcept>` is the only header this needs.

I deliberately leave the key numbers unchecked. `beatKey` accepts any rhythm and beat, and a caller may have good reason to build a key past the last grid rhythm in order to see it ignored. Rejecting that would break legitimate use. The messages contain the rhythm and beat numbers but not the name of the field, since a null pointer carries no name. The point of the throw leads to the call that passed it.

Some details change along with the checks. `unread` can no longer be `const`, because it now closes the table. `SettingsTable` is used only inside this file, so no caller elsewhere depends on that. The message strings are built only when something is about to be thrown, so a normal lookup pays for a few comparisons. The comments about the null stem and the opening description have to say that these mistakes throw.

The risk is that a valid reading trips one of the new checks. The names themselves look distinct, and each key carries its rhythm and, for beats, its beat number, so two fields should not meet on one entry. The file type is looked up in the same table, so I still have to check that this happens once per reading and that nothing is looked up after the list is taken. Module trees that read correctly today then give the same settings and the same ignored entries.

A test can reach the null stem directly, because `beatKey`, `rhythmKey` and both sets of names are public. It should expect `std::logic_error` for `grid.noteLength` and `grid.numberOfBars`, and the usual strings for stems that exist. The table's rules cannot be broken from outside, so the useful test there is the opposite one. It reads a tree with a full set of detailed keys and another with a full set of grid keys, each with a file type entry, and confirms that neither throws.

@@ -5,11 +5,17 @@
  * settings. Every lookup marks its entry as read, and whatever is still unmarked becomes the list
  * of ignored entries, so that list has to be taken last. A type other than 0 or 1 reads no
  * settings at all.
+ *
+ * Odd content in a module file is not an error here. A mistake in the reader's own code is one: a
+ * key built without a stem, an entry looked up twice or a lookup after the list was taken throws
+ * std::logic_error. It does so in release builds too, since the mistake would otherwise pass for
+ * a real reading with a wrong value or a wrong list in it.
  */
 #include "ModuleSettingsReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace kandrel::reference
@@ -18,21 +24,38 @@
 // declaration.
 const ModuleFileKeys ModuleFileKeys::detailed { "BeatOnOffR", "VelocityR", "noteLengthR", "SemitoneR", "OctaveR", "SustainR", "moduleTurnedOn", "numberOfBeats", "numberOfBars", "selectionOfBeats" };
 
-// A null stem stands for a setting that grid files have no key for. It must not reach beatKey or
-// rhythmKey, so readGrid sets a constant or leaves the field alone.
+// A null stem stands for a setting that grid files have no key for. beatKey and rhythmKey throw
+// when they are given one, so readGrid sets a constant or leaves the field alone.
 const ModuleFileKeys ModuleFileKeys::grid { "beatOnOff", "velocityR", nullptr, nullptr, nullptr, nullptr, "RhythmOnOff", "selectedNumberOfBeats", nullptr, nullptr };
 
+namespace
+{
+// No module file can cause this. Either a caller asks for a setting that the file's kind has no key
+// for, or a name is missing from the lists above, where a dropped one leaves the last field null.
+[[noreturn]] void throwMissingStem (const juce::String& purpose)
+{
+    const auto message = "No key stem for " + purpose
+                         + ": the key names of this file kind leave the setting out";
+    throw std::logic_error (message.toStdString());
+}
+} // namespace
+
 // Joins stem, rhythm and beat: "velocityR", 2 and 5 give "velocityR2B5". The readers count rhythms
-// from 0 but beats from 1.
+// from 0 but beats from 1. Without a stem the key would be "2B5", which no file has, and the
+// setting would quietly read as 0.
 juce::String ModuleFileKeys::beatKey (const char* stem, int rhythm, int beat)
 {
-    jassert (stem != nullptr);
+    if (stem == nullptr)
+        throwMissingStem ("rhythm " + juce::String (rhythm) + ", beat " + juce::String (beat));
+
     return juce::String (stem) + juce::String (rhythm) + "B" + juce::String (beat);
 }
 
 juce::String ModuleFileKeys::rhythmKey (const char* stem, int rhythm)
 {
-    jassert (stem != nullptr);
+    if (stem == nullptr)
+        throwMissingStem ("rhythm " + juce::String (rhythm));
+
     return juce::String (stem) + juce::String (rhythm);
 }
 
@@ -43,6 +66,10 @@
 {
     for (const auto* stem : { grid.rhythmOn, grid.numberOfBeats, grid.beatOn, grid.velocity })
     {
+        // These four have a name in grid files, so a null one means that the list is out of order.
+        if (stem == nullptr)
+            throwMissingStem ("matching \"" + key + "\"");
+
         if (! key.startsWith (stem))
             continue;
 
@@ -95,14 +122,28 @@
                 slots.emplace (child[id].toString(), Slot { valueOf (child), false });
     }
 
-    // Tells a missing key (no value) from one stored as 0, which get() does not.
+    // Tells a missing key (no value) from one stored as 0, which get() does not. Every setting has
+    // a key of its own, so a second lookup of an entry means that two settings share a name.
     std::optional<float> find (const juce::String& key)
     {
+        // Tested before the search, so that the mistake shows for a tree without the key as well.
+        if (listed)
+        {
+            const auto message = "Setting \"" + key + "\" is looked up after the ignored entries were listed";
+            throw std::logic_error (message.toStdString());
+        }
+
         const auto found = slots.find (key);
 
         if (found == slots.end())
             return std::nullopt;
 
+        if (found->second.read)
+        {
+            const auto message = "Setting \"" + key + "\" is looked up twice: two settings share its key";
+            throw std::logic_error (message.toStdString());
+        }
+
         found->second.read = true;
         return found->second.value;
     }
@@ -110,9 +151,11 @@
     float get (const juce::String& key) { return find (key).value_or (0.0f); }
 
     // Sorted by key because the order of an unordered map is unspecified and would make two
-    // listings hard to compare.
-    std::vector<ModuleSettingsReader::IgnoredEntry> unread (ModuleSettings::Kind kind) const
-    {
+    // listings hard to compare. This closes the table: an entry looked up afterwards would be both
+    // a setting and on the list, so find() throws from here on.
+    std::vector<ModuleSettingsReader::IgnoredEntry> unread (ModuleSettings::Kind kind)
+    {
+        listed = true;
         std::vector<ModuleSettingsReader::IgnoredEntry> ignored;
 
         for (const auto& [key, slot] : slots)
@@ -139,6 +182,7 @@
     };
 
     std::unordered_map<juce::String, Slot> slots;
+    bool listed = false; // set once unread() has been called
 };
 
 // Assigns every field it handles, so a key missing from the tree becomes 0 rather than keeping a
